The KSP size test accepts its refusals too easily. A file that was never written, or only partly written, also gives null bytes, so the 30-byte and over-the-cap checks can pass without testing the limits. Each refusal should be due to size alone.

The KSP test checks both limits by comparing `bytes` with `nullptr`. That result is ambiguous, because the `none.ksp` check expects the same null from a file that does not exist. `WriteTestFile` returns the path without reporting a failed write, and `ReadKspFile` shows no text for any outcome, so `textId` cannot tell the two apart either.

Take the file meant to hold `kMaxKspFileBytes + 1` bytes, which is 2,097,153. If the temporary folder has room for only 10 bytes of it, `ReadKspFile` refuses a 10-byte file for being too short, and the cap check passes without the cap being tested. If `a.ksp` is never created, the 30-byte check passes as well. The accepted sizes use separate files, so their success proves nothing about the refused ones.

I prefer to use one file for each limit. It is first read at the allowed size, where it must be taken, and then resized by one byte with `::truncate` and read again. Here 31 bytes load and the same file at 30 is refused; 2,097,152 bytes load and the same file at 2,097,153 is refused. `::truncate` returns nonzero for a missing file or a failed resize, and an `ASSERT_EQ` on it stops the test there. Querying the size on disk would catch a short write, but it would not show that the file can be read, which the first successful load does.

At the cap, a non-null result is not enough, because a partial write of more than 30 bytes would also load. I therefore also compare the loaded size with `kMaxKspFileBytes`, in the same way as the 31-byte load is already checked. The byte gained by stretching is zero instead of 2, which should not matter for a check based on size. The four sizes and the missing-file check all stay, and `ok` keeps its own loaded bytes, so shrinking the file afterwards does not affect the checks on it.

@@ -135,17 +135,24 @@
   TempFolder dir("ksp");
   // 30 bytes is still too short and 31 is the first size taken. At the other end the cap itself is
   // allowed and one byte more is not.
-  EXPECT_EQ(ReadKspFile(WriteTestFile(dir / "a.ksp", std::vector<uint8_t>(30, 1))).bytes, nullptr);
-  const FirmwareFileLoad ok = ReadKspFile(WriteTestFile(dir / "b.ksp", std::vector<uint8_t>(31, 1)));
+  const std::string least = WriteTestFile(dir / "a.ksp", std::vector<uint8_t>(31, 1));
+  const FirmwareFileLoad ok = ReadKspFile(least);
   ASSERT_NE(ok.bytes, nullptr);
   EXPECT_EQ(ok.bytes->size(), 31u);
   // A file that loads carries no message here, unlike a good KTS file, which reports
   // kTextKtsLoaded.
   EXPECT_EQ(ok.textId, 0u);
-  EXPECT_NE(ReadKspFile(WriteTestFile(dir / "c.ksp", std::vector<uint8_t>(kMaxKspFileBytes, 2))).bytes,
-            nullptr);
-  EXPECT_EQ(ReadKspFile(WriteTestFile(dir / "d.ksp", std::vector<uint8_t>(kMaxKspFileBytes + 1, 2))).bytes,
-            nullptr);
+  // A file that cannot be read gives no bytes either, so a refusal proves something only for a file
+  // that was just taken. Each file is therefore read at the allowed size first and then resized by
+  // one byte, which leaves its size as the only reason to refuse it.
+  ASSERT_EQ(::truncate(least.c_str(), 30), 0);
+  EXPECT_EQ(ReadKspFile(least).bytes, nullptr);
+  const std::string most = WriteTestFile(dir / "b.ksp", std::vector<uint8_t>(kMaxKspFileBytes, 2));
+  const FirmwareFileLoad atCap = ReadKspFile(most);
+  ASSERT_NE(atCap.bytes, nullptr);
+  EXPECT_EQ(atCap.bytes->size(), kMaxKspFileBytes);
+  ASSERT_EQ(::truncate(most.c_str(), off_t(kMaxKspFileBytes) + 1), 0);
+  EXPECT_EQ(ReadKspFile(most).bytes, nullptr);
   EXPECT_EQ(ReadKspFile(dir / "none.ksp").bytes, nullptr);
 }
 
